The code that reads a HID collection's caps on Windows exists twice: once for opening a reader and once for listing collections. The two copies fill different fields, and the first one also stores a feature report length that nothing reads. Any change to how caps are read must be made in both. In addition, the device information set used for listing is released by hand, so it leaks if building the path list throws. Please read caps in one place and make the release of these Windows resources automatic. Listing and opening must give the same results as today.

Opening a collection for input reports and listing the present collections both need the caps that `HidP_GetCaps` fills in. At the moment each does the work itself. `readCaps` gets the preparsed data, asks for the caps, frees the data and copies two lengths into a `ReportLengths`. The loop in `collectionsWith` runs the same sequence of calls inline and copies the usage page, the usage and the same two lengths into a `HidCollectionInfo`.

The copies already disagree in small ways. `readCaps` fills `lengths.feature`, but `openReader`, its caller, only looks at `lengths.input`. The comment above `readCaps` says that the handle was opened without access rights, while `openReader` passes a handle opened with `GENERIC_READ`. The comment really describes the situation in `collectionsWith`, which does not call the function at all. So the helper is documented for one caller and used by the other.

The second weakness is the release of the device information set. The set comes from `SetupDiGetClassDevsW` and is destroyed by an explicit call just before `return paths`. Between those two points the loop appends strings to a vector, and both the string conversion and `push_back` can throw `std::bad_alloc`. In that case the call to `SetupDiDestroyDeviceInfoList` is skipped and the set leaks. This is unlikely in practice, but the file already has the right pattern in `HidDevicePtr`, so there is little reason to leave this resource out.

The root of the duplication is the return type of `readCaps`. `ReportLengths` is too narrow for the listing, which also wants `UsagePage` and `Usage`. Adding two more members to it would work, but it would only rebuild part of `HIDP_CAPS` under other names. I prefer to return the Windows structure itself in a `std::optional`, so that each caller takes the members it needs and an empty optional means that the caps could not be read. `ReportLengths` then has no purpose and goes away.

I considered letting `openReader` trust `info.inputReportLength` instead of reading the caps again. That would remove one caller, but it changes behaviour: the entry may have been made some time before the open, and its length is 0 when the caps could not be read during listing. Asking the freshly opened handle is the safer source for the size given to `OverlappedReader::create`, because Windows refuses reads into a buffer smaller than the report length. The reader therefore keeps asking the device.

For the resources I use `std::unique_ptr` with small deleters, as `HidDevicePtr` does. `HDEVINFO` is a `void*`, so `std::unique_ptr<void, InterfaceSetDestroyer>` holds it directly. The preparsed data is a pointer to an opaque struct, and `std::remove_pointer_t` names that struct without spelling out its tag. Deleting through a custom deleter does not need the complete type. This requires the headers `<optional>` and `<type_traits>`.

One trap is that a failed `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, not null, and a `unique_ptr` would happily pass that value to its deleter. I therefore keep the existing check first and create the owner only after it. The raw `set` stays in use for the SetupAPI calls, and `owner` exists only to destroy it on return or during an exception. A successful listing still destroys the set exactly once.

With the caps in one function, what remains in the listing loop is the description of one path. I move that into `describeCollection`, which opens the path without access rights, reads the attributes, compares the identifiers and fills the entry. It returns an empty optional where the loop now uses `continue`. The comment about access rights moves there too, next to the `openPath(path, 0, 0)` call that it explains. `collectionsWith` then only walks the paths and collects whatever is described.

The order of the steps matters and stays as it is. The identifiers are compared before the caps are requested, so a collection of another maker costs one open and one attribute query, not a caps query as well. That is why `describeCollection` takes the wanted identifiers instead of returning a complete entry for the caller to filter. The comparison itself moves into `identifiersMatch`, written positively: an identifier fits when the wanted value is 0 or equal to the attribute.

Take a collection with vendor 0x18F8, product 0x1286, usage page 0xFF01, usage 1 and a feature report length of 8, and a call that asks for 0x18F8 and 0x1286. Today neither half of the rejecting condition holds, the inline caps block runs, and the entry gets usage page 0xFF01, usage 1 and `featureReportLength` 8. With the new code `identifiersMatch` returns true, `readCaps` returns the same structure, and the same values are copied into the same members.

Now take a collection with vendor 0x046D when 0x18F8 is asked for. Today `vendorId != 0 && attributes.VendorID != vendorId` is true and the loop continues. In the new code both operands of the vendor test are false, so `describeCollection` returns `std::nullopt` and nothing is appended. With 0 for both identifiers, which the Windows test passes to `collectionsWith`, the old condition never rejects and the new one always accepts.

Failure to read the caps must keep its two different meanings. In a listing, the collection still appears, with its usage and lengths left at 0, and the header promises this for the lengths. In `describeCollection` the members are assigned only inside the `if` on the optional, so their defaults survive. When opening a reader, an empty optional gives `OpenError::Failed`, and so does an `InputReportByteLength` of 0. An input length of 8, on the other hand, is still passed on to `OverlappedReader::create` as 8.

`describeCollection` returns a local `HidCollectionInfo` as an optional, and `collectionsWith` moves the contained value into the vector, so the path string is copied once per entry, as it is now. The handle closes when the function returns, whichever way it leaves. Nothing outside this code has to change: the signature of `collectionsWith` is the same, and the new helpers are local to the anonymous namespace.

Tests should pin down the results, not the helpers. Listing with 0 and 0 should contain every entry that a listing with one vendor returns, and each entry of the narrower listing should carry that vendor. Opening a collection for reading whose input length is 0 should still give `Failed`. The leak on an exception is hard to provoke without replacing the allocator, so I would rely on the ownership being evident in the code. A build with the MinGW headers also has to be checked, since the deleters depend on how those headers declare the two handle types.

@@ -13,7 +13,9 @@
 #include <hidapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/system_hid.hpp"
@@ -29,23 +31,27 @@
 };
 using HidDevicePtr = std::unique_ptr<hid_device, HidDeviceCloser>;
 
-struct ReportLengths {
-  std::size_t input = 0;
-  std::size_t feature = 0;
-};
-
-// The collection's caps through a handle opened without access rights: allowed for every
-// collection, mice and keyboards included.
-bool readCaps(HANDLE device, ReportLengths& lengths) {
-  PHIDP_PREPARSED_DATA preparsed = nullptr;
-  if (!::HidD_GetPreparsedData(device, &preparsed)) return false;
+struct PreparsedDataFreer {
+  void operator()(PHIDP_PREPARSED_DATA data) const { (void)::HidD_FreePreparsedData(data); }
+};
+using PreparsedDataPtr = std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, PreparsedDataFreer>;
+
+// HDEVINFO is a void*. A failed SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, not null: check
+// for it before handing the set over.
+struct InterfaceSetDestroyer {
+  void operator()(HDEVINFO set) const { (void)::SetupDiDestroyDeviceInfoList(set); }
+};
+using InterfaceSetPtr = std::unique_ptr<void, InterfaceSetDestroyer>;
+
+// The collection's caps: its usage and its report lengths. Any handle to the collection will do,
+// one opened without access rights included. Nothing when Windows does not give them.
+std::optional<HIDP_CAPS> readCaps(HANDLE device) {
+  PHIDP_PREPARSED_DATA data = nullptr;
+  if (!::HidD_GetPreparsedData(device, &data)) return std::nullopt;
+  const PreparsedDataPtr preparsed(data);
   HIDP_CAPS caps{};
-  const bool ok = ::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-  (void)::HidD_FreePreparsedData(preparsed);
-  if (!ok) return false;
-  lengths.input = caps.InputReportByteLength;
-  lengths.feature = caps.FeatureReportByteLength;
-  return true;
+  if (::HidP_GetCaps(preparsed.get(), &caps) != HIDP_STATUS_SUCCESS) return std::nullopt;
+  return caps;
 }
 
 std::string utf8FromWide(const wchar_t* wide) {
@@ -65,6 +71,7 @@
   ::HidD_GetHidGuid(&hidGuid);
   const HDEVINFO set = ::SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return paths;
+  const InterfaceSetPtr owner(set);
   SP_DEVICE_INTERFACE_DATA item{};
   item.cbSize = sizeof item;
   for (DWORD i = 0; ::SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, i, &item); ++i) {
@@ -78,7 +85,6 @@
       paths.push_back(utf8FromWide(detail->DevicePath));
     }
   }
-  (void)::SetupDiDestroyDeviceInfoList(set);
   return paths;
 }
 
@@ -92,6 +98,36 @@
       ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
+// Whether a collection has the identifiers asked for; 0 matches any.
+bool identifiersMatch(const HIDD_ATTRIBUTES& attributes, std::uint16_t vendorId, std::uint16_t productId) {
+  return (vendorId == 0 || attributes.VendorID == vendorId) && (productId == 0 || attributes.ProductID == productId);
+}
+
+// The collection at `path` as Windows describes it. Nothing when it cannot be opened, does not
+// give its identifiers, or has others than those asked for. Its usage and report lengths stay 0
+// when the caps cannot be read.
+std::optional<HidCollectionInfo> describeCollection(const std::string& path, std::uint16_t vendorId,
+                                                    std::uint16_t productId) {
+  // Opened without access rights: allowed for every collection, mice and keyboards included.
+  const UniqueHandle device = openPath(path, 0, 0);
+  if (!device.valid()) return std::nullopt;
+  HIDD_ATTRIBUTES attributes{};
+  attributes.Size = sizeof attributes;
+  if (!::HidD_GetAttributes(device.get(), &attributes)) return std::nullopt;
+  if (!identifiersMatch(attributes, vendorId, productId)) return std::nullopt;
+  HidCollectionInfo info;
+  info.path = path;
+  info.vendorId = attributes.VendorID;
+  info.productId = attributes.ProductID;
+  if (const auto caps = readCaps(device.get())) {
+    info.usagePage = caps->UsagePage;
+    info.usage = caps->Usage;
+    info.inputReportLength = caps->InputReportByteLength;
+    info.featureReportLength = caps->FeatureReportByteLength;
+  }
+  return info;
+}
+
 // One opened collection: either the reader of input reports or the sender of feature reports.
 class WindowsHidCollection final : public HidCollection {
  public:
@@ -120,9 +156,9 @@
 HidBackend::OpenResult openReader(const HidCollectionInfo& info) {
   UniqueHandle device = openPath(info.path, GENERIC_READ, FILE_FLAG_OVERLAPPED);
   if (!device.valid()) return {nullptr, openErrorFromWindows(::GetLastError())};
-  ReportLengths lengths;
-  if (!readCaps(device.get(), lengths) || lengths.input == 0) return {nullptr, HidBackend::OpenError::Failed};
-  auto reader = OverlappedReader::create(std::move(device), lengths.input);
+  const auto caps = readCaps(device.get());
+  if (!caps || caps->InputReportByteLength == 0) return {nullptr, HidBackend::OpenError::Failed};
+  auto reader = OverlappedReader::create(std::move(device), caps->InputReportByteLength);
   if (!reader) return {nullptr, HidBackend::OpenError::Failed};
   return {std::make_unique<WindowsHidCollection>(std::move(reader)), HidBackend::OpenError::None};
 }
@@ -149,30 +185,7 @@
 std::vector<HidCollectionInfo> WindowsHidBackend::collectionsWith(std::uint16_t vendorId, std::uint16_t productId) {
   std::vector<HidCollectionInfo> entries;
   for (const std::string& path : hidInterfacePaths()) {
-    // Opened without access rights: allowed for every collection, mice and keyboards included.
-    const UniqueHandle device = openPath(path, 0, 0);
-    HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof attributes;
-    if (!device.valid() || !::HidD_GetAttributes(device.get(), &attributes)) continue;
-    if ((vendorId != 0 && attributes.VendorID != vendorId) || (productId != 0 && attributes.ProductID != productId)) {
-      continue;
-    }
-    HidCollectionInfo info;
-    info.path = path;
-    info.vendorId = attributes.VendorID;
-    info.productId = attributes.ProductID;
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (::HidD_GetPreparsedData(device.get(), &preparsed)) {
-      HIDP_CAPS caps{};
-      if (::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-        info.usagePage = caps.UsagePage;
-        info.usage = caps.Usage;
-        info.inputReportLength = caps.InputReportByteLength;
-        info.featureReportLength = caps.FeatureReportByteLength;
-      }
-      (void)::HidD_FreePreparsedData(preparsed);
-    }
-    entries.push_back(std::move(info));
+    if (auto info = describeCollection(path, vendorId, productId)) entries.push_back(std::move(*info));
   }
   return entries;
 }
